When new match information arrives, the waiting screen can contradict the state of the match. During the last minute before the start, the give-up button comes back although giving up is no longer offered then, and with one second left it stays. If the match has already started, the running countdown stops but its text stays frozen on the table. If a match is finished without being marked as started, a zero countdown can appear. After an information update, the give-up button should show only while giving up is still possible, and the countdown only for a match still waiting to start.

The give-up button follows two different rules today. `CountdownTick` hides it once `left <= 60`, and its comment says that giving up is no longer offered in the last minute. `OnMatchInfoUpdated` asks only whether the match has started. If it has not, the function enables the button, activates it and moves it to its corner, whatever time is left. The second rule can therefore undo the first.

This happens within a single update, because `OnMatchInfoUpdated` probably starts the countdown before it reaches the button. Take 45 seconds to the start. `StartCountdown` runs `CountdownTick` at once, the stored time becomes 44 and the button is hidden. The button code then finds a match that has not started and activates the button again. It stays until the repeated tick hides it about a second later. With 1 second left it is worse: the immediate tick brings the time to 0, `left > 0` is false, and no repeat is scheduled that would hide the button again.

`StartCountdown` has a related fault. It cancels the running action before it looks at the state of the match. If the match has started by then, `running` is true, so the first branch is skipped, and the `else if` also fails because it requires a match that has not started. The text therefore keeps its last line, for instance 30 seconds. `CountdownTick` would have noticed the start and called `StopCountdown`, but the action that would have run it has just been cancelled.

The third fault is in the same condition. `running` counts a finished match as one that needs no countdown, but the `else if` tests only `IsMatchStarted`. For a match that is finished, not marked as started and has 0 seconds left, the present code sets the text `比赛倒计时:0时0分0秒`. That announces the start of a match that is already over. The tick treats finished and started alike, so I take the tick's view as the intended one.

All three faults come from spelling out the question of whether the match still waits for its start in several places, with different answers. I put that question into one small function, `IsAwaitingStart`, which requires that the match has neither started nor finished. `StartCountdown`, `CountdownTick` and the button rule then all use it. Adding the missing `IsMatchFinished` test to each condition would also work, but the conditions could drift apart again.

For the button I add `MayGiveUp`, which needs a match awaiting its start and more than `kGiveUpClosedSeconds` left. The constant is 60 and the tick compares against it too, so both places share one limit. At 61 seconds before an update, the immediate tick stores 60 and hides the button, and `MayGiveUp` then also answers false because 60 is not greater than 60. At 62 the stored time becomes 61 and the button is offered. For this the button must be judged after the countdown has started, so I leave the button code where it is and say so in its comment.

An alternative would be to start the countdown after showing the button, so that the tick has the last word. That would not cover a stored time of 0, because no tick runs then and the button would stay. It would also make the result depend on a side effect of the tick. Asking the rule directly gives the same answer whether or not a tick has run. When the answer is no, I hide the button instead of merely not showing it, since one from earlier information may still be on the table.

The match services can be null, and then there is no time to compare. Today the button is offered in that case as long as the match has not started. I keep that for a match that is not finished either, so `MayGiveUp` answers true without services while the match awaits its start. `Hide` already receives `m_giveUp` without a null test in the tick, so I can rely on it here as well.

In `StartCountdown` the new check stands after the old action is cancelled and calls `StopCountdown`, the step the tick uses when the countdown has to go. With a match that has started and a text of 30 seconds on the table, the text is now taken down. Once that check has passed, only the remaining time matters: a positive value ticks and repeats as before, and anything else gets the fixed zero line. That line still appears for a match that is waiting with no time left.

A test with stand-in hosts should pin down the button after an update with 45, 61 and 62 seconds: hidden, hidden and shown. It should also cover 1 second, where no later tick would correct a mistake. For the countdown, it should start one, mark the match as started, update the information and expect both an inactive text and a cleared action. A finished match with 0 seconds should leave the countdown text inactive, while an unstarted and unfinished one with 0 seconds should still show the zero line.

@@ -52,6 +52,20 @@
 // The text takes the rest of the record, so this offset is also the least length ShowTablesLeft
 // accepts.
 constexpr size_t kTablesText = 28;
+// With this many seconds or fewer to the start, giving up is no longer offered.
+constexpr int kGiveUpClosedSeconds = 60;
+
+// A finished match does not wait for its start either, even when it is not marked as started.
+bool IsAwaitingStart(MainViewHost* host) {
+    return !host->IsMatchStarted() && !host->IsMatchFinished();
+}
+
+// Whether the give-up button may be offered. Without match services the time to the start is
+// unknown, and only the state of the match decides.
+bool MayGiveUp(MainViewHost* host, MatchHost* match) {
+    if (!IsAwaitingStart(host)) return false;
+    return !match || match->GetSecondsToStart() > kGiveUpClosedSeconds;
+}
 
 // Null stands for a board without a closing picture here; ShowBoard deals with NoSignUp and
 // SelfCancel before it asks, and ignores other nulls.
@@ -439,9 +453,14 @@
         const ObjectEvent count = MakeObjectEvent(0, Wire(UiEvent::BarSignupCount), signedUp, 0);
         child->HandleEvent(&count);
     }
-    // Before the match starts giving up is possible again, so the button is unlocked, shown and
-    // put in the board's bottom-left corner.
-    if (!m_host->IsMatchStarted() && m_giveUp) {
+    // Asked after the countdown has started: its first tick has already taken off a second and may
+    // have hidden the button for the last minute, and the button must not come back then.
+    if (!MayGiveUp(m_host, m_match)) {
+        // A button shown for earlier information goes as well.
+        Hide(m_giveUp);
+    } else if (m_giveUp) {
+        // Giving up is possible again, so the button is unlocked, shown and put in the board's
+        // bottom-left corner.
         const EntityRect r = m_view.GetMainGameRect();
         m_giveUp->SetInputEnabledNotify(true);
         m_giveUp->Activate();
@@ -478,9 +497,14 @@
         m_view.CancelAction(m_countdownAction);
         m_countdownAction = 0;
     }
+    // The tick that would have removed the text is cancelled above, so for a match that has started
+    // or finished the text is taken down here.
+    if (!IsAwaitingStart(m_host)) {
+        StopCountdown();
+        return;
+    }
     const int seconds = m_match->GetSecondsToStart();
-    const bool running = m_host->IsMatchStarted() || m_host->IsMatchFinished();
-    if (seconds > 0 && !running) {
+    if (seconds > 0) {
         // The first tick runs at once and already takes off a second: from 10 the text shows 9,
         // and nine repeats bring it to 0.
         CountdownTick();
@@ -491,9 +515,9 @@
             const ObjectEvent tick = MakeObjectEvent(m_view.GetId(), Wire(UiEvent::ViewCountdownTick), 0, 0);
             m_countdownAction = m_view.RepeatEvent(1000, left, &tick);
         }
-    } else if (seconds <= 0 && !m_host->IsMatchStarted()) {
-        // With no time left before a match that has not started, a fixed zero line is shown and no
-        // tick is scheduled.
+    } else {
+        // With no time left before a match that still waits for its start, a fixed zero line is
+        // shown and no tick is scheduled.
         SetText(m_countdownText, &m_countdownLine, "比赛倒计时:0时0分0秒");
     }
 }
@@ -501,7 +525,7 @@
 void MatchDisplay::CountdownTick() {
     // The match may have started or ended since the tick was scheduled; the countdown then removes
     // itself.
-    if (!m_match || m_host->IsMatchStarted() || m_host->IsMatchFinished() || m_match->GetSecondsToStart() <= 0) {
+    if (!m_match || !IsAwaitingStart(m_host) || m_match->GetSecondsToStart() <= 0) {
         StopCountdown();
         return;
     }
@@ -510,8 +534,9 @@
     // The remaining time is kept in the match state, so a restarted countdown goes on from there.
     m_match->SetSecondsToStart(left);
     SetText(m_countdownText, &m_countdownLine, MatchCountdownText(left));
-    // In the last minute giving up is no longer offered.
-    if (left <= 60) Hide(m_giveUp);
+    // In the last minute giving up is no longer offered; MayGiveUp keeps to the same limit when new
+    // match information arrives.
+    if (left <= kGiveUpClosedSeconds) Hide(m_giveUp);
 }
 
 void MatchDisplay::StopCountdown() {
